When the test helpers themselves go wrong, the test often sees something that looks like a program's result. If a program cannot be started, or its working folder cannot be entered, the run reports exit status 127. A failed wait reads as success. A short text file lost on a full disk goes unnoticed, and a volume counts as written if an old file of that name exists. Please make running programs and shell commands, creating temporary folders and writing files and volumes fail with an exception that says what went wrong, including volume dimensions the header cannot hold. Exit statuses of programs that do run must stay as they are.

The helpers sit between a test and the program it checks, so a failure in a helper must not look like an answer from the program. Several places here break that rule. They either turn a setup failure into an ordinary value or do not notice it, and the test then fails somewhere else with a confusing message, or passes when it should not.

The clearest case is runProgram. After the fork, the child calls _exit(127) if one of the three open calls fails, if chdir fails, or if execv returns. The present comment admits that this cannot be told apart from a program that itself exits with 127. Take a run with cwd set to a folder that does not exist: the redirections have already happened, chdir fails, and the caller gets status 127 with empty out and err. Nothing in that result mentions the folder.

The parent side has a quieter problem. It initialises status to 0, calls waitpid once and ignores the return value. If waitpid fails, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper would then report success for a program whose result it never collected. This should be rare, but a false success is the worst answer a test helper can give.

To report launch failures I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before or including execv fails, the child writes a small struct with the step and errno, then exits. The exit status 127 therefore stops carrying two meanings: a program that really exits with 127 is still returned as 127, while a launch failure becomes an exception.

I considered writing the reason to the child's standard error and keeping status 127. That would be a smaller change, but the ambiguity would remain and a test that looks only at the status would still be misled. Checking in the parent beforehand that the program and folder exist is also weaker, because it misses permission errors and a file that cannot be executed. A throw also matches how this function already treats a failed fork.

The child of a fork should do as little as possible, so it only stores errno and calls write and _exit, and the parent builds the text with strerror. Each open is checked immediately, because a later successful or failed call could overwrite errno. The three descriptors are still opened before any dup2, so the child's standard streams are untouched if an open fails. The dup2 results are now checked too, since a run whose output goes to the wrong place is not worth returning.

The order in the parent matters. It has to close its own copy of the writing end before reading, otherwise it would hold the pipe open itself and wait for an end of file that cannot come. It also has to reap the child before throwing, so that a failed launch leaves no zombie process. The read, the write and the wait are all repeated on EINTR. For the missing folder, the message names the program, the folder, the step and the system's reason, such as No such file or directory.

writeFile has a different gap. It tests the stream right after the insertion, but a short text is normally still in the stream's buffer at that point. The real write happens in the destructor, which cannot report anything. Writing five characters to /dev/full on Linux shows it: today the test of out passes and the function returns normally. Closing the stream before the test forces the flush, so the same call throws "cannot write /dev/full" followed by the system's reason. The existing start of the message is kept.

For writeVolume, the only success check is that image->fname exists after nifti_image_write. If the path already holds a volume from an earlier call and the new write fails, the old file satisfies the check and the test goes on with the wrong data. For a header and image pair, the image file is not checked at all. A file cut short also passes, because its size is not considered.

I solve this by emptying any regular file at the two target names before the write and by checking sizes afterwards. Emptying is closer to an ordinary overwrite than deleting, because a symbolic link stays in place and no permission on the folder is needed. An uncompressed data file must hold iname_offset plus the voxel bytes. For int16 at 32×32×20 in a single .nii file that is 352 + 40960 = 41312 bytes, and the header file must hold at least 348. The size of a .gz file cannot be predicted, so there I only require that it is not empty, and a truncated compressed file can still get through.

Reading the volume back and comparing its voxels would be stricter, but it would cost a second pass for every test volume. It might also reject valid data, because nifticlib probably replaces non-finite floats when it loads an image. The size check has neither problem.

The dimensions need a check of their own, because they are cast to short for the header while the expected byte count uses the original int values. With int16 and dims of 4 and 40000, 320000 bytes pass the size test, yet 40000 is stored as −25536. nifticlib probably repairs such an entry to 1, which would give a file with far fewer voxels than the test asked for. The new lines refuse ranks outside 1 to 7 and sizes outside 1 to 32767 before the header is filled. An unknown datatype gives nbyper 0 and currently ends in a complaint about the data size, so it gets its own message, and the size mismatch now states both byte counts.

Two smaller places follow the same idea. The TempDir constructor reports the pattern and the system's reason when mkdtemp fails. In shell, std::system returns −1 when it cannot create the child or obtain its status, and that currently ends up as the same −1 as a command ended by a signal; it now throws. Commands that do run keep their statuses, so a caller such as cohort_test.cpp that compares the result of an rm with 0 sees no difference.

A test should pin down that a run in a missing folder throws and names that folder, and that a program's own non-zero status is still returned. It should also cover the write to /dev/full, a dimension of 40000, and a volume written over a larger existing one, which must read back with the new data. A caller that relied on 127 for a program that was not built would now get the exception, and the remaining tests should be searched for that before this goes in.

@@ -4,7 +4,9 @@
  * object is destroyed. runProgram uses one of these folders of its own to collect a child
  * process's standard output and error as files, then reads them back before the folder goes away.
  * writeVolume builds a NIfTI header from a VolumeSpec, and readVolume returns the raw voxel bytes
- * together with the header fields the tests inspect.
+ * together with the header fields the tests inspect. A program that cannot be started, or a file
+ * or volume that cannot be written, is reported by an exception that names the cause, so that a
+ * broken setup is not mistaken for a result of the program under test.
  */
 #include "TestSupport.h"
 
@@ -17,16 +19,166 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's reason. An error
+// of 0 means that no reason is known, and the text then holds the first part alone.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    if (error == 0) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps between fork and the start of the program, in the order in which the child takes them.
+enum class LaunchStep { openOutput, openError, openInput, redirect, enterFolder, execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed step
+};
+
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::openOutput:
+            return "cannot open the file for standard output";
+        case LaunchStep::openError:
+            return "cannot open the file for standard error";
+        case LaunchStep::openInput:
+            return "cannot open /dev/null";
+        case LaunchStep::redirect:
+            return "cannot redirect the standard streams";
+        case LaunchStep::enterFolder:
+            return "cannot enter the folder";
+        case LaunchStep::execute:
+            break;
+    }
+    return "cannot execute the program";
+}
+
+// The pipe on which a child process reports that it could not start the program. Both ends are
+// close-on-exec: a successful execv closes the child's end, and the parent reads end of file.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        if (pipe(ends_) != 0) {
+            const int error = errno;
+            throw systemFailure("cannot create a pipe", error);
+        }
+        for (int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~LaunchReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        ssize_t written = 0;
+        do {
+            written = write(ends_[1], &failure, sizeof(failure));
+        } while (written < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has given up, and returns
+    // true in the second case. The parent's own writing end must be closed first, or the read
+    // would never see end of file.
+    bool receive(LaunchFailure& failure) {
+        closeEnd(1);
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure));
+    }
+
+  private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) {
+            close(ends_[which]);
+            ends_[which] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The wait status of a child process, waiting again when a signal interrupts the call.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw systemFailure("cannot wait for the child process", error);
+        }
+    }
+    return status;
+}
+
+// The header stores the rank and the dimensions as short, so larger values would be cut silently.
+void checkDimensions(const std::vector<int>& dims) {
+    if (dims.empty() || dims.size() > 7) {
+        throw std::runtime_error("writeVolume: " + std::to_string(dims.size()) +
+                                 " dimensions given, expected 1 to 7");
+    }
+    for (int d : dims) {
+        if (d < 1 || d > std::numeric_limits<short>::max()) {
+            throw std::runtime_error("writeVolume: dimension " + std::to_string(d) +
+                                     " cannot be stored in the header");
+        }
+    }
+}
+
+// Empties a file left by an earlier write, so that it cannot pass for the result of the next one.
+void clearOldFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::resize_file(path, 0, error);
+    if (error) {
+        throw std::runtime_error("writeVolume: cannot replace " + path + ": " + error.message());
+    }
+}
+
+// Throws unless the file holds at least the given number of bytes. The size of a compressed file
+// cannot be foretold, so a ".gz" file only has to be non-empty.
+void checkWritten(const std::string& path, std::uintmax_t least) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("writeVolume: nothing written for " + path + ": " +
+                                 error.message());
+    }
+    const bool compressed = std::filesystem::path(path).extension() == ".gz";
+    const std::uintmax_t needed = compressed ? 1 : least;
+    if (size < needed) {
+        throw std::runtime_error("writeVolume: " + path + " holds " + std::to_string(size) +
+                                 " bytes, expected at least " + std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy
@@ -35,7 +187,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw systemFailure("cannot create a temporary folder " + pattern, error);
     }
     path_ = buffer.data();
 }
@@ -76,38 +229,52 @@
     }
     argv.push_back(nullptr);
 
+    LaunchReport report;
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw systemFailure("fork failed", error);
     }
     if (pid == 0) {
-        // All three descriptors are opened before any dup2, so a failure exits the child before
-        // its standard streams have been touched.
+        // All three descriptors are opened before any dup2, so a failed open exits the child
+        // before its standard streams have been touched. Each is checked at once, while errno
+        // still belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            report.fail(LaunchStep::openOutput);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            report.fail(LaunchStep::openError);
+        }
         // Standard input is /dev/null, so a program that reads input sees end of file instead of
         // waiting.
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) {
-            // Status 127 here and after a failed execv cannot be told apart from a program that
-            // itself exits with 127.
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) {
+            report.fail(LaunchStep::openInput);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report.fail(LaunchStep::redirect);
+        }
         // The chdir comes after the redirections, and an empty cwd keeps the parent's working
         // directory; a relative program path would resolve against the new folder.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            report.fail(LaunchStep::enterFolder);
         }
         execv(program.c_str(), argv.data());
-        // _exit is used rather than exit so that the forked copy of the test process does not run
-        // atexit handlers or flush stdio buffers it shares with the parent.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // fail ends the child with _exit rather than exit so that the forked copy of the test
+        // process does not run atexit handlers or flush stdio buffers it shares with the parent.
+        report.fail(LaunchStep::execute);
+    }
+    LaunchFailure failure{LaunchStep::execute, 0};
+    const bool launchFailed = report.receive(failure);
+    // The child is collected in either case, so a failed launch leaves no zombie behind.
+    const int status = waitForChild(pid);
+    if (launchFailed) {
+        const std::string place = cwd.empty() ? std::string() : " in " + cwd;
+        throw systemFailure("cannot run " + program + place + ": " + describe(failure.step),
+                            failure.error);
+    }
     RunResult result;
     // A child that ends by a signal rather than by exiting is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,10 +292,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // A short text is still in the stream's buffer here; closing writes it out, so that a failure
+    // shows in the stream's state instead of being lost in the destructor.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw systemFailure("cannot write " + path, error);
     }
 }
 
@@ -139,6 +311,7 @@
 
 void writeVolume(const std::string& path, const VolumeSpec& layout, const void* data,
                  size_t bytes) {
+    checkDimensions(layout.dims);
     // The header is value-initialised, so every field not set below is zero.
     nifti_1_header header{};
     header.sizeof_hdr = 348;
@@ -154,6 +327,10 @@
     int nbyper = 0;
     int swapsize = 0;
     nifti_datatype_sizes(layout.datatype, &nbyper, &swapsize);
+    if (nbyper == 0) {
+        throw std::runtime_error("writeVolume: no voxel size for datatype " +
+                                 std::to_string(layout.datatype));
+    }
     header.bitpix = static_cast<short>(8 * nbyper);
     // pixdim[0] carries qfac, the sign NIfTI uses for the handedness of the qform.
     header.pixdim[0] = layout.qfac;
@@ -195,7 +372,9 @@
         expected *= static_cast<size_t>(d);
     }
     if (expected != bytes) {
-        throw std::runtime_error("writeVolume: data size does not match the dimensions");
+        throw std::runtime_error("writeVolume: data size does not match the dimensions: got " +
+                                 std::to_string(bytes) + " bytes, expected " +
+                                 std::to_string(expected));
     }
 
     nifti_image* image = nifti_convert_nhdr2nim(header, path.c_str());
@@ -204,6 +383,9 @@
     }
     // The owner frees the image on every exit, including the throws below.
     const OwnedNiftiImage owner(image);
+    // fname and iname are the same file for a single-file volume and two files for a pair.
+    clearOldFile(image->fname);
+    clearOldFile(image->iname);
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + bytes);
     // The image borrows the copy only for the write; resetting data to null before the owner frees
@@ -211,10 +393,10 @@
     image->data = copy.data();
     nifti_image_write(image);
     image->data = nullptr;
-    // Success is judged by whether the file named in the image now exists.
-    if (!fileExists(image->fname)) {
-        throw std::runtime_error("writeVolume: nothing written for " + path);
-    }
+    // nifti_image_write returns nothing, so success is judged by the sizes of the files: the whole
+    // header in one, and the voxel data up to its last byte in the other.
+    checkWritten(image->fname, sizeof(nifti_1_header));
+    checkWritten(image->iname, static_cast<std::uintmax_t>(image->iname_offset) + bytes);
 }
 
 // Spreads count points on the unit sphere along a spiral: z falls evenly from 1 − 1/count to −1 +
@@ -262,6 +444,11 @@
     // WIFEXITED and WEXITSTATUS decode std::system's result as a wait status; an abnormal end
     // gives −1.
     const int status = std::system(command.c_str());
+    // A plain -1 is no wait status: the child could not be created or its status not obtained.
+    if (status == -1) {
+        const int error = errno;
+        throw systemFailure("cannot run the shell command " + command, error);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
